gfx_draw_text can only set a single line. A newline in the text is treated as one more glyph: it takes up a letter's place, shows whatever part of the font texture its out-of-grid cell lands on, and widens the row. A caller who wants two lines, such as a pair of credits, has to call twice and work out the offsets. Let a newline in the text start a new line, with each line centred and rocking as it would alone, and the whole block centred vertically on the current origin. Texts without a newline must draw exactly as now.

gfx_draw_text measures the whole string with std::strlen, shifts left by half of that width, and then walks the bytes, moving kLetterAdvance to the right after each one. Only a space is singled out, so a newline goes through the same path as a letter. By the rule n = c - 97 it becomes cell -87, which is outside the grid and shows whatever the wrapped texture holds there. It also counts towards the length, so the letters around it are centred as one long row.

Take "hi\nyou" at t = 0. At present the length is 6, so the row starts at x = -1.0: h at -1.0, i at -0.6, the stray quad at -0.2, then y, o and u at 0.2, 0.6 and 1.0, all at y = 0. With the new lines, h and i stand at x = -0.2 and 0.2 at a height of 0.55, while y, o and u stand at -0.4, 0 and 0.4 at a height of -0.55. The newline itself draws nothing.

The demo draws demo_credits[0] and demo_credits[1] with two separate calls, so stacked lines are something the callers could use. They can keep doing that, and I leave those calls alone. What I want is for a text to carry its own line breaks, so that the measuring stays in the function that knows the letter advance.

The obvious alternative is to split the string and give each line its own glPushMatrix and glPopMatrix around a translation. That would either add a matrix level or restructure the existing push and pop, even for a text with one line. A relative move is enough. After a line of length letters the origin is at 0.2 (length + 1), and the next line has to start at -0.2 (next - 1), so the step is -0.2 (length + next) across and -kLineAdvance down. In the example that is -0.2 times 5, which takes the origin from 0.6 to -0.4. The glyph state can also stay set across lines, because drawing is still declared once for the whole text.

For the distance between lines I take 1.1. A letter is a unit quad that rocks by at most 5 degrees, and at that angle it is cos 5° + sin 5°, or about 1.083, tall. With 1.1 the quads of neighbouring lines cannot overlap even when both are at full tilt, and the gap still looks like ordinary line spacing. A distance of 1.0 would let the corners cross.

The rocking is documented as 5 * sin(2t + 10i) degrees, so I have to decide what i counts. I restart it at 0 on every line, which makes each line move exactly as a separate gfx_draw_text call would move it. In the example the y therefore has i = 0 rather than 3, and at t = 0 it stands upright instead of leaning by about 4.9 degrees. Counting through the whole text would make a line's motion depend on the length of the lines above it.

A text without a newline gets the same calls as before. For "hakuna matata" the length is 13, the newline count is 0, and the first translation is still -2.4 across and 0 up. A null pointer still behaves like an empty text. Two newlines in a row leave a blank line, and a trailing newline counts as an empty last line, so it raises the text by 0.55. A carriage return is not treated specially and still follows the c - 97 rule, as does a newline passed to gfx_draw_glyph.

A test should compare "hi\nyou" with "hi" and "you" drawn separately at heights 0.55 and -0.55, with a small tolerance because the translations accumulate in floats. It should also check that a text consisting of a lone newline draws no primitive. Two comments need to follow the change: the one on out-of-grid bytes, and the one saying that the glyph state is set once per line, since it is now set once per text. The description in gfx.h still speaks of a single line and should be brought up to date separately.

@@ -2,7 +2,8 @@
 //   a b c d e f / g h i j k l / m n o p q r / s t u v w x / y z 0 1 2 3 / 4 5 6 7 8 9
 // Bytes other than digits and lower-case letters take n = c - 97 on purpose
 // (a negative or out-of-grid cell shows whatever the wrapped texture holds);
-// the production's texts use only letters, digits and spaces.
+// the production's texts use only letters, digits and spaces. To
+// gfx_draw_text a newline is no glyph: it ends the line.
 #include "gfx/gfx.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,10 @@
 // glyphs sit clear of their cells' top edges, and the bottom row wraps.
 constexpr double kCellShiftDown = 0.01;
 constexpr double kLetterAdvance = 0.4;
+// From one line of a text down to the next: a little more than the height of
+// a letter's quad at its full tilt of 5 degrees (1.083), so that the quads of
+// neighbouring lines never overlap.
+constexpr double kLineAdvance = 1.1;
 
 // Each cell's ink as gfx_load_font found it; until then, or where a byte
 // falls outside the grid, a letter's quad is drawn whole.
@@ -35,7 +40,7 @@
     return c - 97;
 }
 
-// The state every glyph is drawn in; gfx_draw_text sets it once per line.
+// The state every glyph is drawn in; gfx_draw_text sets it once per text.
 void begin_glyphs() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -155,15 +160,32 @@
     end_glyphs();
 }
 
+// A newline ends a line. The lines stand kLineAdvance apart, each centred and
+// rocking like a text of its own, and the block they make is centred on the
+// current origin.
 void gfx_draw_text(const char* text, float t) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    const size_t length = text ? std::strlen(text) : 0;
-    // Centres the line: letter i lands at 0.4 i - 0.2 (length - 1).
-    glTranslatef(float((1.0 - double(length)) * 0.2), 0, 0);
+    if (!text) text = "";
+    size_t length = std::strcspn(text, "\n");
+    const auto newlines = std::count(text, text + std::strlen(text), '\n');
+    // Centres the first line: letter i lands at 0.4 i - 0.2 (length - 1),
+    // raised by half the way down to the last line.
+    glTranslatef(float((1.0 - double(length)) * 0.2),
+                 float(double(newlines) * kLineAdvance * 0.5), 0);
     bool drawing = false;
-    for (size_t i = 0; i < length; ++i) {
-        const signed char byte = static_cast<signed char>(text[i]);
+    size_t i = 0;  // the letter's place in its line
+    for (const char* at = text; *at; ++at) {
+        const signed char byte = static_cast<signed char>(*at);
+        if (byte == '\n') {
+            // From 0.2 (length + 1), one advance past the line's last letter,
+            // to -0.2 (next - 1), where the next line starts.
+            const size_t next = std::strcspn(at + 1, "\n");
+            glTranslatef(float(-0.2 * double(length + next)), float(-kLineAdvance), 0);
+            length = next;
+            i = 0;
+            continue;
+        }
         if (byte != ' ') {
             if (!drawing) begin_glyphs();
             drawing = true;
@@ -174,6 +196,7 @@
             glPopMatrix();
         }
         glTranslatef(float(kLetterAdvance), 0, 0);
+        ++i;
     }
     if (drawing) {
         gfx_batch_draw();
